A pool run with `--out` leaves a result file for each cell it gets through, but those files do not help the next run of the same campaign. When one cell fails, or the pool is stopped, starting it again drives the whole campaign from the first cell. With long campaigns that wastes hours.

Add a `--resume` option that uses the result files already in the `--out` folder and runs only the cells without one. The tables must match those of an uninterrupted pool. Files from another build or campaign must be refused, and a pool stopped while writing must not leave a half-written result file. Using `--resume` without `--out`, or with `--cell` or `--merge`, is a usage error.

Today `pool` builds one `Job` for every entry of `cells`, without looking at the `out` folder. The folder is only ever written to: once a cell's text has been parsed, the text goes to `out + "/" + all[i].label + ".txt"`. A second run with the same arguments therefore repeats work whose outcome is already on disk, in the same text form that the pool itself reads back.

The need shows most clearly in the failure path. When a child's text does not start with the line `linecar endurance cell`, the callback throws, and `pool` returns no results at all. The tables are printed only after `pool` returns, so one bad cell costs the user the whole set. The files of the cells handled before it survive, but the pool has no way to use them.

Take a campaign of ten cells in which cell 7 fails on the first run. With the present lines, files `0.txt` to `6.txt` are in the folder if the texts arrive in cell order, and the run ends with `cell 7 failed (its message above)`. Starting again creates ten jobs and drives cells 0 to 6 a second time. With the new lines and `--resume`, the seven files are read first, only cells 7, 8 and 9 become jobs, and the tables are made from all ten results.

The result file already carries what is needed to trust it. `parseResult` is declared to throw when a file is not a result, comes from another commit or, for the image form, another image, or describes another cell than the plan's. `pool` already passes every child's text through that function, so a resumed cell takes the same route as a fresh one. That is also why the tables should come out the same whether a cell was driven now or earlier.

An alternative is to leave the pool alone and tell users to run the missing cells with `--cell` and then use `--merge`. That works, but the user has to find out which numbers are missing and schedule those runs by hand, which is exactly the work the pool exists to do. Letting a plain `--out` pick up existing files silently would be worse. Someone who repeats a campaign into the same folder today gets every cell driven afresh, and that should remain so. An explicit `--resume` keeps the two intentions apart.

The delicate part is the index. The callback receives the position of a job, and the present code also uses it as the position of a cell, in `cells[i].track` and in `i + 1`. That holds only while every cell is a job. In the example above, job 0 is cell 7, so the present indexing would report cell 0's track and seed for it. I keep a `position` vector beside `all` that gives the place in `cells` of each job, and the callback works from that. The progress line for job 0 then reads `cell 8 of 10`, and without `--resume` the numbers are the ones printed today.

Results also need to return in the order of the cells, because `tables` is declared to take them in that order. Appending fresh results after the resumed ones would break this as soon as a file in the middle of the range is missing. So `found` has one optional result per cell: the files fill some places, the callback fills the others, and the plain vector is built at the end. If `runAll` returns normally, it has handed over a text for every job, so no place should stay empty. If every cell has a file, there are no jobs, and I expect `runAll` to return at once for an empty list. That is worth checking before relying on it.

A file that exists but is wrong should stop the run rather than be driven over. If the commit differs, the folder belongs to another build, and replacing its files one by one would mix two campaigns or destroy the older one. The exception from `parseResult` names the path, so the user can choose another folder or delete the file. I add one check of my own: the index inside the file must be the index of the cell whose name it bears. A copy of `3.txt` saved as `4.txt` is a valid result of the plan, and it would otherwise count cell 3 twice and lose cell 4.

Resuming also makes it more important that a file is either whole or absent. The present callback writes straight to the final name, so a process killed at that moment can leave a truncated `5.txt`, and a later resume would most likely stop on it. I write to the same path with `.part` appended and then rename it, which on a POSIX system replaces the target in one step. A leftover `5.txt.part` does no harm: it does not match `*.txt` for a merge, it is not looked for on resume, and the next write of that cell overwrites it.

I put this in a separate `writeWhole` and do not change `writeFile` itself. The `--cell` form takes any file name from the user, and that could be a device such as `/dev/stdout`, where a rename makes no sense. The pool's paths are always numbered files inside a folder, so the rename is safe there.

A mistyped folder deserves an early answer. Without a check, `--resume` on a path that does not exist would find no files, drive the first cell, perhaps for a long time, and only then fail to write its result. `keptResults` therefore throws before any job starts when the path is not a folder. The pool does not create the folder today either, so this asks for nothing new from someone whose run would have worked.

On the command line, `--resume` has a meaning only for a pool with `--out`. With `--cell` the same option names a file, and with `--merge` the files are listed explicitly, so I reject both combinations, and also a missing `--out`, with `kExitUsage` and a message. The check stands right after parsing, before a plan is made or the image is read. A line on standard error says how many cells already have their result, so a user can see at once whether the folder was the intended one. Standard output still holds only the tables.

There is a limit to what is saved. A cell's file is written when its text reaches the callback, not at the moment the child finishes. If the pool is killed, a few cells that have finished but are not yet handed over are driven again. I expect that to be at most about as many as `--jobs` allows, which is small against a whole campaign, and it costs only time, not correctness.

A test should run the `ci` plan with a small `--laps` and `--seeds` into a folder, keep the printed tables, delete one file from the middle, and run again with `--resume`. The tables should be byte for byte the same, and only the deleted cell should appear in the progress lines. Further cases are a complete folder, where nothing is driven, and a file renamed to another cell's number, which must be refused by name. The last one is `--resume` without `--out`, which must exit with status 64.

@@ -6,6 +6,8 @@
 //   bench_world_sweep --plan ci --list          the cells, one number a line
 //   bench_world_sweep --plan ci --cell 3 --out 3.txt    one cell, its result file
 //   bench_world_sweep --plan ci --merge *.txt   the tables of result files
+//   bench_world_sweep --plan readme --out results --resume    the tables, driving only the cells that have
+//                                               no result file in the folder yet
 //   bench_world_sweep --turns                   the turn segment's first pass, left and right, against
 //   encoder
 //                                               resolution and wheel angle (the calibration of edges per
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/campaign_commit.h"
@@ -217,34 +222,88 @@
   runAll(all, jobs);
 }
 
+// The result file of a cell in a pool's folder.
+std::string resultPath(const std::string& folder, const linecar::endurance::Cell& cell) {
+  return folder + "/" + std::to_string(cell.index) + ".txt";
+}
+
+// Writes a file of a pool's folder under another name and renames it once it is whole, so that a pool
+// stopped while writing leaves no half of a result file.
+void writeWhole(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  writeFile(part, text);
+  std::filesystem::rename(part, path);
+}
+
+// The results an earlier pool of this campaign left in `folder`, one place for each cell, empty where the
+// cell has no result file. A file of another build, another campaign or another cell is an error.
+std::vector<std::optional<linecar::endurance::CellResult>> keptResults(
+    const std::vector<linecar::endurance::Cell>& cells, const linecar::endurance::Build& build,
+    const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("cannot resume from " + folder + ": not a folder");
+  }
+  std::vector<std::optional<linecar::endurance::CellResult>> kept(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string path = resultPath(folder, cells[i]);
+    if (!std::filesystem::exists(path)) {
+      continue;
+    }
+    kept[i] = linecar::endurance::parseResult(readFile(path), path, build, cells);
+    if (kept[i]->cell.index != cells[i].index) {
+      throw std::runtime_error(path + ": the result of cell " + std::to_string(kept[i]->cell.index));
+    }
+  }
+  return kept;
+}
+
 // The campaign's cells in a local pool; each child's result goes through its result file's text, as
-// from another host, so that the pool's tables and merged result files' are the same bytes.
+// from another host, so that the pool's tables and merged result files' are the same bytes. With
+// `resume`, a cell whose result file is already in the folder `out` is read from it instead of driven.
 std::vector<linecar::endurance::CellResult> pool(const std::vector<linecar::endurance::Cell>& cells,
                                                  const std::string& image,
                                                  const linecar::endurance::Build& build, int jobs,
-                                                 const std::string& out) {
+                                                 const std::string& out, bool resume) {
+  std::vector<std::optional<linecar::endurance::CellResult>> found(cells.size());
+  if (resume) {
+    found = keptResults(cells, build, out);
+  }
   std::vector<Job> all;
-  for (const auto& cell : cells) {
-    all.push_back(Job{std::to_string(cell.index), [&cell, &image, &build] {
+  std::vector<size_t> position;  // of each job's cell in `cells`
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (found[i]) {
+      continue;
+    }
+    position.push_back(i);
+    all.push_back(Job{std::to_string(cells[i].index), [&cell = cells[i], &image, &build] {
                         return linecar::endurance::resultText(linecar::endurance::runCell(cell, image),
                                                               build);
                       }});
   }
-  std::vector<linecar::endurance::CellResult> results;
-  runAll(all, jobs, [&](size_t i, const std::string& text) {
-    const std::string name = "cell " + all[i].label;
+  if (resume) {
+    std::fprintf(stderr, "%zu of %zu cells have their result in %s\n", cells.size() - all.size(),
+                 cells.size(), out.c_str());
+  }
+  runAll(all, jobs, [&](size_t job, const std::string& text) {
+    const size_t i = position[job];
+    const std::string name = "cell " + all[job].label;
     if (text.rfind("linecar endurance cell\n", 0) != 0) {
       throw std::runtime_error(name + " failed (its message above)");
     }
-    results.push_back(linecar::endurance::parseResult(text, name, build, cells));
+    found[i] = linecar::endurance::parseResult(text, name, build, cells);
     if (!out.empty()) {
-      writeFile(out + "/" + all[i].label + ".txt", text);
-    }
-    std::fprintf(stderr, "cell %zu of %zu: %s %s seed %llu: %d laps, %s\n", i + 1, all.size(),
+      writeWhole(resultPath(out, cells[i]), text);
+    }
+    std::fprintf(stderr, "cell %zu of %zu: %s %s seed %llu: %d laps, %s\n", i + 1, cells.size(),
                  cells[i].track.c_str(), cells[i].form.c_str(),
-                 static_cast<unsigned long long>(cells[i].seed), results.back().laps,
-                 linecar::endurance::mechanismName(results.back().how.mechanism));
+                 static_cast<unsigned long long>(cells[i].seed), found[i]->laps,
+                 linecar::endurance::mechanismName(found[i]->how.mechanism));
   });
+  // In the cells' order, whichever of them were read and whichever driven.
+  std::vector<linecar::endurance::CellResult> results;
+  for (auto& result : found) {
+    results.push_back(std::move(*result));
+  }
   return results;
 }
 
@@ -254,7 +313,7 @@
   CLI::App app{
       "The endurance campaign: how long this firmware holds a track, what ends it, and where it drives."};
   linecar::cli::style(app);
-  bool turnTable = false, list = false, showFrames = false;
+  bool turnTable = false, list = false, showFrames = false, resume = false;
   std::string planName = "readme", image = LINECAR_FW_IMAGE, out;
   std::vector<std::string> forms{"host", "image"}, tracks{"oval"}, sets, merge;
   std::string vary;
@@ -279,8 +338,14 @@
   app.add_option("--vary", vary, "--plan scan: NAME=V1,V2,... the figure and its values");
   app.add_option("--set", sets, "NAME=VALUE: one run on the track with these figures, in detail");
   app.add_flag("--keep-going", keepGoing, "--set: a wheel beyond a border line does not end the run");
+  app.add_flag("--resume", resume, "a pool: drive only the cells without a result file in the folder --out");
   if (const auto status = linecar::cli::parse(app, argc, argv)) {
     return *status;
+  }
+  if (resume && (out.empty() || cell >= 0 || !merge.empty())) {
+    std::fprintf(stderr,
+                 "--resume: needs --out, the folder of a pool's result files, without --cell or --merge\n");
+    return linecar::cli::kExitUsage;
   }
   try {
     if (turnTable) {
@@ -369,7 +434,7 @@
       std::sort(results.begin(), results.end(),
                 [](const auto& a, const auto& b) { return a.cell.index < b.cell.index; });
     } else {
-      results = pool(cells, image, build, jobs, out);
+      results = pool(cells, image, build, jobs, out, resume);
     }
     std::printf("%s", linecar::endurance::tables(results).c_str());
   } catch (const std::exception& e) {
